On a feed-forward channel, small controller outputs are summed until they are worth a valve pulse. That sum outlives the situation it belongs to. After the pressure has crossed the set point, the leftover from the old side must first be worked off, which delays the correction. A loop that was switched off, inactive, manual, under pressure protection or filling at full duty below the minimum pressure can resume with an old remainder and pulse too early. Summing should start afresh in these cases. Fuzzy channels and the valve value computed for a given sum and output should stay as they are.

PM_PCA_feedFwValveValue adds a medium output, with a magnitude below 1000, to Sum_rOutput and returns 0 until the magnitude of the sum exceeds 1100. That is sensible while the controller keeps asking for the same small correction. The sum lives in the PM_PCA instance, however, and nothing in PM_PCA_op_doControl, in the off function or in the protection function clears it. A remainder can therefore be carried into a situation it was not computed for.

The crossing case shows the cost. Suppose the pressure is below the set point and two outputs of 400 leave a sum of 800. The pressure then passes the set point and the controller answers with -400 on each reading. Today the sum goes 400, 0, -400, -800, -1200, so only the fifth negative reading gets past the limit. If the sum starts at 0 on the crossing, it goes -400, -800, -1200 and the third reading gives the pulse.

The restart case errs in the other direction. With 800 left over when the loop is switched off, a first output of 400 after the restart makes 1200 and returns 10 at once. Starting from 0, the same output gives a sum of 400 and returns 0, and it takes three such readings to earn the pulse. PM_PCA_op_setValvesPressureControlOff already resets SmallPerrorCounter for a fresh start, so Sum_rOutput belongs beside it. It has to be cleared before the return for manual loops, so that they start clean as well.

For the crossing I need the error of the current reading and that of the reading before. The fuzzy branch already computes both as perror and perrorOld, so I move the two calculations in front of the branch and let both algorithms use them. They must still come before OldActualPressure is overwritten, so the comment that says so moves with them. The fuzzy branch gets the same values as before.

I considered dropping the sum whenever its sign disagrees with the sign of the current error, which would not need the previous pressure. But a feed-forward output is not just the error scaled, because it also has feed-forward and integral parts, so its sign can probably differ from the sign of the error for a while. Such a rule would then clear the sum on each reading and no pulse would ever come. Acting once, on the crossing itself, lets a persistent output still add up afterwards.

The check belongs in PM_PCA_op_doControl and not in PM_PCA_feedFwValveValue. The latter receives only the instance and the output, not the two errors, its signature is declared in the header, and the existing table test calls it directly. Leaving its statements alone means that a given sum and output still produce the same valve value, and only its comment needs to say who clears the remainder. The clearing comes after the controller has computed its output and before that output is summed, so the first output on the new side counts in full.

Below MinimumPressure the algorithm's value is replaced by kFullDuty, yet the small outputs computed on those readings are still summed. They could add a pulse after the inlet has already run at full duty, so the override should clear the sum too. Pressure protection is similar: the inlet is shut while outlet and vent are fully open, and a remainder from before says nothing about the correction needed once control resumes.

After its null check, PM_PCA_op_doControl also has two early returns, one for an inactive loop and one for a loop without a set point. I clear the sum on both, because IsActive may well be changed elsewhere without going through the off function, and a mode change can pass through manual. The comment in the off function says that the control step then only records readings. That stops being exact, so it should say that no valve is commanded.

Two limits are deliberate. A reading exactly on the set point does not count as a crossing, which is the rule the fuzzy boost already follows. Both errors are taken against the present set point, so a set point that jumps over a steady pressure is not a crossing either. If readings alternate around the set point, the sum restarts each time and small pulses are held back; once the pressure settles on one side, the outputs add up again.

Tests can set Sum_rOutput to 800 on a PM_PCA, call the off function or the protection function, and expect 0, including for a manual loop. Through PM_PCA_op_doControl, an inactive reading and one below the minimum pressure should leave 0 as well. For a feed-forward channel, a crossing should leave just the newest medium output in the sum, while two readings on the same side should keep adding up.

@@ -144,7 +144,9 @@
   if (!(magnitude > 1.0)) return 0;  // also a value that is not a number
   // Medium outputs are summed until they are worth a pulse. Three readings of 400 add up to 1200,
   // which is above 1100: the third returns 10 and the sum restarts at 0. Outputs of opposite sign
-  // cancel out.
+  // cancel out. A remainder is only good for the situation it was summed in: PM_PCA_op_doControl
+  // clears it when the pressure crosses the set point, when full duty replaces the output and while
+  // the loop is inactive or manual; switching off and pressure protection clear it too.
   if (magnitude < 1000.0) {
     self->Sum_rOutput += rOutput;
     if (std::fabs(self->Sum_rOutput) <= kFeedFwSumLimit) return 0;
@@ -170,24 +172,30 @@
   i_t nOutput = 0;
 
   // An inactive loop commands no valve but still records the pressure, so the first active step
-  // compares with a recent reading.
+  // compares with a recent reading. The feed-forward sum is dropped, so that step does not start
+  // with outputs from before the pause.
   if (!self->IsActive) {
+    self->Sum_rOutput = 0.0;
     self->OldActualPressure = self->ActualPressure;
     return;
   }
   i_t setpoint = 0, bandSetpoint = 0;
-  // A manual loop has no set point and ends here, with its valves left alone.
+  // A manual loop has no set point and ends here, with its valves left alone. What was summed for
+  // an earlier set point is dropped as well.
   if (!loopSetpoint(ple, &setpoint, &bandSetpoint)) {
+    self->Sum_rOutput = 0.0;
     self->OldActualPressure = self->ActualPressure;
     return;
   }
   const bool inRamp = PM_progOf(ple) != nullptr && ple->RunInProgress;
 
+  // Both algorithms look for a crossing of the set point between the last reading and this one.
+  // Needs the previous pressure, so OldActualPressure may be updated only after this.
+  const i_t perror = pressureError(setpoint, self->ActualPressure);
+  const i_t perrorOld = pressureError(setpoint, self->OldActualPressure);
+
   if (self->R10_object_id == PM_FUZZYPCA_CLASS_NUMBER && self->R10_subtype != nullptr) {
-    const i_t perror = pressureError(setpoint, self->ActualPressure);
     rOutput = PM_FUZZYPCA_op_ComputeOutput(static_cast<PM_FUZZYPCA*>(self->R10_subtype), inRamp, perror, bandSetpoint);
-    // Needs the previous pressure, so OldActualPressure may be updated only after this.
-    const i_t perrorOld = pressureError(setpoint, self->OldActualPressure);
     // Before the run clock leaves 0 the loop still counts as outside the run, so the hold-back
     // between corrections applies.
     const bool outsideRun = !ple->RunInProgress || PM_RUN_RunTimeMsecStatus() == 0;
@@ -196,14 +204,22 @@
   } else if (self->R10_object_id == PM_FFWDPCA_CLASS_NUMBER && self->R10_subtype != nullptr) {
     rOutput = PM_FFWDPCA_op_ComputeOutput(static_cast<PM_FFWDPCA*>(self->R10_subtype), self->ActualPressure, setpoint,
                                           &ctrlFF, &ctrlI, &ctrlP);
+    // What was summed on the other side of the set point would delay the first pulse on this side.
+    // After a sum of 800, outputs of -400 now give a pulse on the third reading; with the 800 kept
+    // it would be the fifth. A reading exactly on the set point is no crossing.
+    if (oppositeSigns(perror, perrorOld)) self->Sum_rOutput = 0.0;
     nOutput = PM_PCA_feedFwValveValue(self, rOutput);
   }
   // Every path records the reading: the too-low restore test reads it on the next reading.
   self->OldActualPressure = self->ActualPressure;
 
   // Overrides the algorithm, including a 0 from the hold-back: below the minimum pressure the
-  // inlet gets full duty.
-  if (self->ActualPressure < common->MinimumPressure) nOutput = kFullDuty;
+  // inlet gets full duty. That outweighs any small outputs still waiting in the feed-forward sum,
+  // so they are dropped and add no pulse later.
+  if (self->ActualPressure < common->MinimumPressure) {
+    nOutput = kFullDuty;
+    self->Sum_rOutput = 0.0;
+  }
   PM_PCA_op_setValvesPressureControl(self, nOutput);
   // Full duty in either direction and readings that are held back are not logged.
   if (nOutput != kFullDuty && nOutput != -kFullDuty && self->StatusFreezeTime == 0) {
@@ -267,9 +283,11 @@
 }
 
 void PM_PCA_op_setValvesPressureControlOff(PM_PCA* self) {
-  // Cleared first, and PM_PCA_op_doControl then only records readings. The manual return below
-  // comes after this, so a manual loop is switched off as well.
+  // Cleared first, and PM_PCA_op_doControl then commands no valve. The manual return below comes
+  // after this, so a manual loop is switched off as well. The boost counter and the feed-forward
+  // sum go with it: the next start begins without a remainder from this one.
   self->IsActive = false;
+  self->Sum_rOutput = 0.0;
   self->SmallPerrorCounter = 0;
   LOG_LogPM(self->Channel, -1, -1, -1, false, 0, -1.0, -1.0, -1.0, -1.0);
   const PM_PLE* ple = self->PM_PLE_R8;
@@ -288,4 +306,7 @@
   // The outlet is now open, not modulating. With the old value kept, the next identical control
   // value would be taken as already sent and the valve would stay open.
   self->StatusEGCInValveModulate = self->StatusEGCOutValveModulate = kNoModulation;
-}
+  // The pressure now falls through fully open valves, so small outputs summed before say nothing
+  // about the correction needed once control resumes.
+  self->Sum_rOutput = 0.0;
+}
